Showing a card or a warp while another transition is still on screen goes wrong. The background drops back towards transparent before it fades in again, so the stage shows through. A replaced warp keeps running beside the new transition and can leave the music silent and the spot and UFO spawners paused.

The newest transition should take over cleanly. The cover stays up, the old card's parts disappear at once, and an opaque background keeps taking taps. A replaced warp ends without its remaining callbacks, the music returns and both spawners resume. Closing a stopped card must leave nothing visible for the next one.

The menu has one background image and two kinds of transition that write to it. A transition that starts on a menu hidden by a finished sequence finds that background at alpha 0, and for that case the present code is right. The trouble begins when `Show` is called while the menu still holds something from an earlier transition, either because a card was stopped or because a card or a warp is still running.

The first cause is in `Fade`. It computes `t` from the elapsed time and then sets the alpha to `t` for a fade in or `1 - t` for a fade out. It never looks at the alpha the background already has. A fade in therefore always restarts near 0, even when the screen is fully covered, and the battle flashes through at the moment the cover is meant to hide it.

Take a 0.5 second fade in with 0.1 second frames, starting over an opaque background. Today the alpha goes from 1 to 0.2, then climbs through 0.4, 0.6 and 0.8 back to 1. If the ramp starts from the present alpha, it stays at 1 throughout. If the older transition was caught while uncovering, at alpha 0.4, today's first step drops to 0.2, whereas the new steps are 0.52, 0.64, 0.76, 0.88 and 1.

I keep the duration of the fade as it is and change only where it starts. Shortening the fade in proportion to the remaining distance is tempting, but it would move BEGIN and END earlier for a transition that takes over, and the stage loop relies on those two moments. With an unchanged duration, a takeover looks different but keeps the same schedule as a fresh transition.

The ramp also has to give the old numbers in the ordinary case. Starting from 0, `from + (to - from) * t` is exactly `t`. Starting from 1 and going to 0, it is `1 - t`. On the last step I assign `to` directly, because adding a rounded difference to an arbitrary starting alpha could miss 1 by a rounding error, and an opacity test that compares against 1 would then fail.

The second cause is that a warp has no handle. The comment at the top says that `m_doStageChange` keeps the card's handle, and `ExecuteWarp` begins with `StopStageChange`, which is about the card. Nothing in `Show` ends a warp that is already running, so a second transition simply runs beside it. Both then write the same background, and whichever finishes first calls `Hide`, which deactivates the object. `Behaviour` ends an object's sequences on deactivation, so the other one is cut off wherever it happens to be.

For a card shown over a warp this is worse than a visual glitch. The warp pauses the spot and UFO spawners in `ExecuteWarp`, and it resumes them only after its last fade, just before it hides. The music likewise comes back only near the end of `DoWarp`. With the default timings the card is probably the shorter of the two, so its `Hide` can end the warp before either step. The spawners then stay paused and the master volumes stay at 0, although the screen looks normal again.

The rule I choose is that the newest transition wins. Refusing the new request would leave its caller waiting for callbacks that never come, and queueing it would need state that this class does not have. The card already follows this rule, since stopping it drops its remaining callbacks. The price is that a replaced warp no longer delivers the callbacks it still owes. That is a visible change for its caller, but today's overlap can already lose one transition's END, and does so depending on timing.

A running warp can be recognised without any new member. `m_running` is true while either kind runs, and only the card has a nonzero `m_doStageChange`, so `m_running` with a zero handle means a warp. The test has to stand at the top of `Show`, before `m_running` is set for the new transition, because after that the flag no longer says anything about the old one. It also comes before the base `_Show`, so that stopping every sequence of the menu cannot touch something the base class may start there.

Ending the warp means more than stopping its sequences. The particles are stopped and cleared, and the ship's tracks are emptied so that the old animation cannot go on raising sound events during the next warp. The music is played and its volumes rise again, and both spawners resume. Returning the sound and resuming the spawners are the same steps that `DoWarp` takes at its normal end, so I put them in shared helpers that both paths call.

A warp that replaces a warp goes through the same path, which brings the sound back and then sends it away again in the same frame. That is safe because each master fade starts from the present volume and replaces the running one. The spawners behave in the same way, since a resume clears the pause and `ExecuteWarp` then pauses them afresh. One detail still has to be checked: calling `Play` for `MainBGM` while it is already playing may restart the track, which I accept for such a rare interruption.

The card's parts need separate treatment. `Show` sets the new texts immediately, so over a stopped or running card they would appear at once at the old parts' alpha and later jump down for their own fade in. I set the parts to 0 as soon as the new transition starts. They are normally visible only over an opaque background, so this cut happens on a covered screen. Taps follow the same reasoning: a card normally lets them through at first, but if the background is already opaque the player cannot see the battle and must not press its buttons.

Starting from the present alpha creates one new obligation. A stopped card can be closed from outside while its background is still opaque, and the present `Hide` deactivates the object without changing any alpha. The next transition would then open with a cover left over from long ago. So `Hide` clears the background and the parts before the object goes inactive. When a sequence ends normally its background is already at 0, so nothing visible changes there.

Tests should show a card, stop it once it is opaque, show another, and check on every frame that the background stays at 1 and takes taps while the parts start at 0. A second test should show a card during a warp and expect both spawners resumed, the BGM and SE_SUB volumes rising to 1, no further callback from the warp, and BEGIN and END from the card. A third should stop a card, close the menu, and check that the next card starts transparent. Checks on an uninterrupted card or warp should pass with the same alphas and times as before.

@@ -4,7 +4,11 @@
  * and starts a sequence; the sequence covers the screen, raises BEGIN, waits, raises END, saves,
  * uncovers and hides. BEGIN has to come when the cover is opaque, and the save after END.
  * m_running holds off outside closing while a sequence runs, and m_doStageChange keeps the card's
- * handle so that it can be stopped.
+ * handle so that it can be stopped. m_running with no such handle therefore means a warp.
+ *
+ * The newest transition wins. One that is shown over another cuts it short: the callbacks that the
+ * older one still owed never come, what a warp had changed outside this menu is put back, and the
+ * cover stays as far as it had come, so that the stage does not flash up between the two.
  */
 #include "ui/menus/StageChangeMenuController.h"
 
@@ -53,6 +57,48 @@
     return letters;
 }
 
+// Whether the background hides the battle completely, as a transition that was cut short may have
+// left it.
+bool IsOpaque(const engine::Image* _background) {
+    return _background && _background->color.a >= 1;
+}
+
+// The two spawners that a warp holds still.
+void PauseSpawners() {
+    SpawnerServices& spawners = SpawnerServices::Get();
+    spawners.OnPause(SpawnerServices::Spawner::Spot);
+    spawners.OnPause(SpawnerServices::Spawner::UFO);
+}
+
+void ResumeSpawners() {
+    SpawnerServices& spawners = SpawnerServices::Get();
+    spawners.OnResume(SpawnerServices::Spawner::Spot);
+    spawners.OnResume(SpawnerServices::Spawner::UFO);
+}
+
+// The end of a warp's silence: the music plays again under volumes that rise from where they are.
+void BringSoundBack() {
+    SoundManager::Play(SoundDataID::MainBGM);
+    SoundManager::FadeMasterVolumeBGM(1, kWarpSoundBack, zuSystem::EaseType::linear);
+    SoundManager::FadeMasterVolumeSESUB(1, kWarpSoundBack, zuSystem::EaseType::linear);
+}
+
+// Ends a running warp for the transition that takes its place. The warp may be at any point, so
+// everything that its own end would have put back is put back here. The background keeps its
+// alpha, and the next fade goes on from there.
+void CutWarpShort(StageChangeMenuController& _menu) {
+    // The warp and the particle sequence beside it.
+    _menu.StopAllSequences();
+    const StageChangeMenuController::WarpInfo& info = _menu.m_infoWarp;
+    // Cleared too, or the streaks already out would live on into a warp that follows.
+    if (engine::ParticleSystem* vfx = info.vfxWarp.get()) vfx->Stop(true, true);
+    if (engine::ParticleSystem* sub = info.vfxWarpSub.get()) sub->Stop(true, true);
+    // Without its tracks the ship raises no more sound or engine events.
+    if (engine::SkeletonAnimation* ship = info.skeAnimation.get()) ship->state().ClearTracks();
+    BringSoundBack();
+    ResumeSpawners();
+}
+
 // The save right after END: it holds the new stage. Serialised now, written off the frame.
 void SaveGame() {
     if (SaveDataManager* save = SaveDataManager::Instance()) save->SaveInBackground();
@@ -140,8 +186,14 @@
 // ---- showing ----
 
 void StageChangeMenuController::Show(int _stageNo, EventCallBack _cb, bool _isWarp) {
+    // Only a warp runs without the card's handle. A running card is stopped further on, by
+    // ExecuteStageChange or ExecuteWarp, and has nothing outside this menu to put back.
+    if (m_running && m_doStageChange == 0) CutWarpShort(*this);
     zuMenuControllerBase::_Show();
     m_running = true;
+    // The parts of a card that was cut short go at once, so that the new texts do not appear
+    // before their own fade in. The background keeps its alpha.
+    SetAlpha(0, false, true);
     engine::Canvas* card = m_infoStageChange.canvas.get();
     engine::Canvas* warp = m_infoWarp.canvas.get();
     if (card) card->SetEnabled(!_isWarp);
@@ -149,8 +201,8 @@
     // The world view is not drawn by the canvas, so it goes with it by hand.
     zuSystem::zuGameObjectHelper::SafeSetActive(m_infoWarp.view.get(), _isWarp);
     // A warp takes taps from the start, while the card lets them through until its background is
-    // opaque.
-    TakeTaps(_isWarp);
+    // opaque. When it takes over a covered screen, the background is opaque already.
+    TakeTaps(_isWarp || IsOpaque(m_imageBg.get()));
     if (_isWarp) {
         m_infoWarp.doneWarpAnimation = false;
         ExecuteWarp(std::move(_cb));
@@ -220,11 +272,9 @@
 void StageChangeMenuController::ExecuteWarp(EventCallBack _cb) {
     StopStageChange();
     m_running = true;
-    SpawnerServices& spawners = SpawnerServices::Get();
-    // Both spawners stay paused through the warp; DoWarp resumes the same two just before it
-    // hides.
-    spawners.OnPause(SpawnerServices::Spawner::Spot);
-    spawners.OnPause(SpawnerServices::Spawner::UFO);
+    // Both spawners stay paused through the warp. DoWarp resumes them just before it hides, or
+    // CutWarpShort does when another transition takes the warp's place.
+    PauseSpawners();
     // The ship warps in the middle of the view.
     if (engine::GameObject* view = m_infoWarp.view.get()) {
         // Takes x and y from the main camera and puts z at 0: a camera at (3, 2, -10) gives (3, 2,
@@ -246,7 +296,10 @@
     m_running = false;
 }
 
+// Leaves the menu transparent. A sequence that ends by itself has faded out already, but a stopped
+// card can be closed with its cover still up, and the next fade in would start from that.
 void StageChangeMenuController::Hide() {
+    SetAlpha(0, true, true);
     m_running = false;
     zuMenuControllerBase::_Hide();
     gameObject()->SetActive(false);
@@ -281,14 +334,23 @@
 }
 
 // Ramps alpha by unscaled time, so it also runs while game time stands still. Time is added before
-// the first wait: with 0.5 seconds and 0.1 second frames, a fade in steps through 0.2, 0.4 and so
-// on up to 1. A duration of zero or less gives t = 1 and finishes without waiting a frame.
+// the first wait: with 0.5 seconds and 0.1 second frames, a fade in from 0 steps through 0.2, 0.4
+// and so on up to 1. A duration of zero or less gives t = 1 and finishes without waiting a frame.
+//
+// The background goes on from the alpha it has, which is above 0 when this transition took over
+// from another: from 0.4 the same fade steps through 0.52, 0.64 and so on, and from 1 it holds the
+// cover. The duration does not depend on the start, so BEGIN and END keep their times. The parts
+// alone always start from the other end, since Show has cleared them.
 engine::Sequence StageChangeMenuController::Fade(float _seconds, bool _in, bool _background, bool _parts) {
+    const float to = _in ? 1.0f : 0.0f;
+    const engine::Image* bg = _background ? m_imageBg.get() : nullptr;
+    const float from = bg ? bg->color.a : 1 - to;
     float elapsed = 0;
     for (;;) {
         elapsed += engine::Time::unscaledDeltaTime();
         const float t = _seconds > 0 ? std::min(1.0f, elapsed / _seconds) : 1.0f;
-        SetAlpha(_in ? t : 1 - t, _background, _parts);
+        // The last step takes the end itself, free of rounding: IsOpaque compares with 1.
+        SetAlpha(t < 1 ? from + (to - from) * t : to, _background, _parts);
         if (t >= 1) co_return;
         co_await engine::NextFrame{};
     }
@@ -358,13 +420,10 @@
     if (_cb) _cb(StageChangeTiming::END);
     SaveGame();
     co_await engine::NextFrame{};
-    SoundManager::Play(SoundDataID::MainBGM);
-    SoundManager::FadeMasterVolumeBGM(1, kWarpSoundBack, zuSystem::EaseType::linear);
-    SoundManager::FadeMasterVolumeSESUB(1, kWarpSoundBack, zuSystem::EaseType::linear);
+    // What is put back from here on, CutWarpShort puts back for a warp that does not get this far.
+    BringSoundBack();
     co_await Fade(kWarpBgFadeOut, false, true, false);
-    SpawnerServices& spawners = SpawnerServices::Get();
-    spawners.OnResume(SpawnerServices::Spawner::Spot);
-    spawners.OnResume(SpawnerServices::Spawner::UFO);
+    ResumeSpawners();
     Hide();
 }
 
